The tests for an unreachable CUPS scheduler ask the printer layer for the index, the printer names, the port names and the DPI, but they try no paper size, bin or orientation read and no change at all. The layer promises the same error for changes and promises that a refused change alters nothing. Please cover the common paper size, bin and orientation reads. Also cover changing the index, paper size, bin, orientation and copies, checking that nothing stays pending and that the printer still reports the print system as unreachable afterwards. The server that never answers must stay a valid scenario for the longer run.

The data function for the unreachable print system has four rows, `Index`, `PrinterNames`, `PortNames` and `DPI`, numbered 0 to 3. The test function turns the number back into a call with a `switch` and compares the caught message with the Japanese text for an unreachable CUPS. Each of those four members only asks for something. No paper size, bin or orientation member is called there, and no setter.

The gap matters because `TWbPrinter` documents a wider contract. Members that read or change the index, the printer names or a device setting are to raise `EWbPrinter` with this text when the print system cannot be reached, and nothing is changed when an error is raised. A setter that recorded its value as pending before it noticed the failure would break the second half of that contract, and these four rows would still pass.

The present shape is also awkward to extend, because a row and its call are tied together only by a number, and the last branch of the `switch` is `default: printer.DPI()`. Suppose I add a row `BinNumber` with the value 4 and forget the matching case. The `switch` falls into `default`, `DPI` raises the expected message, and the row passes under the name `BinNumber` without ever calling that member.

I therefore want the name and the call to live in one entry. `MemberCall` holds the row's name and a plain function pointer taking a `TWbPrinter &`, and captureless lambdas convert to that pointer by themselves. `AddRows` creates the `member` column and one row per entry of an array, so the number is always an index into the array that named the row. With this, `BinNumber` has the value 6 in `Reads`, and `Reads[6].call` is the lambda that calls `BinNumber`.

Keeping the `switch` and adding more cases would work, but every new member would then need two matching places, and a missing one would stay silent. Storing the callable itself as a test data column is another possibility. I prefer the index, because `int` is already the column type and needs nothing from the meta type system.

I keep reads and changes in two arrays, because they are checked differently. `Reads` has the four present members plus `PaperSizeNumber`, `PaperSizeNames`, `BinNumber` and `Orientation`. `PaperSizeNames` is there because it goes through a capability list and not only through the current setting. `Changes` has `SetIndex`, `SetPaperSizeNumber`, `SetBinNumber`, `SetOrientation` and `SetCopies`.

The arguments of the setters are ordinary values: index 0, A5, the automatic bin, landscape and two copies. I avoid values such as an index below -1, because the layer documents a range error for those, and then the test would depend on which check runs first. I also leave out the keyword setters. They may return false when a printer lacks the keyword, so their contract is less direct than that of the numeric setters.

The test for a change makes three checks on one printer object. First, the setter raises the unreachable message. Second, `Modified()` is false, so nothing is left for a later `ApplySettings`. Third, `Index` on the same object raises the unreachable message again.

That third check is worth its cost. The layer has a different error, `EWbPrinterNoPrinter`, for a system without a visible printer. An implementation that remembered the failed listing as an empty one would report the first failure correctly and then say "No Printer" on the next call. The present test function creates a fresh `TWbPrinter` for its single call, so it cannot notice that. With `SetCopies(2)` followed by `Index`, both messages now have to be the CUPS one, with a false `Modified()` between them.

The same reasoning applies to `aCheckForChangesDoesNotFail`. It checks that `CheckSystemChange` raises nothing and that the handler is called 0 times. Because that member deliberately absorbs the failure, it is the natural place for the failure to turn into something else. Asking for the index after the check pins down that the object still says the print system cannot be reached.

Catching the error moves into `ErrorOf`, since three tests now need it. It catches `EWbPrinter` as the present code does and returns an empty string when nothing is raised, so a member that quietly succeeds still fails the comparison. An exception of another class still escapes and fails the test. The expected text becomes the constant `UnavailableMessage`. I keep it as a literal here and do not take it from `vuzo::PrintSystemUnavailableMessage()`, so that a changed wording is still noticed.

The longer run has one consequence for the silent server. `Listen` calls `::listen(fd, 16)`, and the silent server relies on the kernel to complete connections that nobody accepts. Since they are never accepted, they stay in the queue even after the client gives up. Eight reads, five changes with two questions each and the change check with its following question come to about twenty questions, and each probably opens at least one connection.

With a backlog of 16, the queue could therefore fill up part of the way through. From then on the kernel no longer completes a new connection normally, and the remaining rows would test a connect that gets no reply instead of a server that accepts and says nothing. The rows might still pass, but for the wrong scenario. Using `SOMAXCONN` asks for the longest queue the system offers, which is far above what this test needs on common systems. Accepting connections in a thread would also solve it, but it would add machinery that the kernel's own behaviour makes unnecessary. I extend the comment in `initTestCase` so that the reason for the long queue is recorded.

The cost is running time against the silent server, because each question there waits until the layer gives up. That is why I choose representative members and not the complete interface, and why only the changes and the change check get a second question. The opening comment says that every member fails with the layer's error, which is more than the tests ask, so I reword it to speak of the members asked here and to mention that a refused change leaves nothing pending. Whether any time limit set for this test outside the code is generous enough for the extra waiting still has to be checked.

@@ -1,6 +1,7 @@
 // The CUPS system printer when the scheduler cannot be reached: one that
-// refuses the connection and one that accepts it and never answers. Every
-// member fails with the layer's own error instead of hanging.
+// refuses the connection and one that accepts it and never answers. The
+// members asked here, reads and changes alike, fail with the layer's own error
+// instead of hanging, and a refused change leaves nothing pending.
 
 #include "printer/AskAway.h"
 #include "printer/PrinterChangeWatch.h"
@@ -15,6 +16,57 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString UnavailableMessage = u"印刷システム(CUPS)に接続できません"_s;
+
+// A member of the printer layer: the name of its test row and the call.
+struct MemberCall
+{
+    const char *name;
+    void (*call)(TWbPrinter &printer);
+};
+
+const MemberCall Reads[] = {
+    {"Index", [](TWbPrinter &p) { p.Index(); }},
+    {"PrinterNames", [](TWbPrinter &p) { p.PrinterNames(); }},
+    {"PortNames", [](TWbPrinter &p) { p.PortNames(); }},
+    {"DPI", [](TWbPrinter &p) { p.DPI(); }},
+    {"PaperSizeNumber", [](TWbPrinter &p) { p.PaperSizeNumber(); }},
+    {"PaperSizeNames", [](TWbPrinter &p) { p.PaperSizeNames(); }},
+    {"BinNumber", [](TWbPrinter &p) { p.BinNumber(); }},
+    {"Orientation", [](TWbPrinter &p) { p.Orientation(); }},
+};
+
+const MemberCall Changes[] = {
+    {"SetIndex", [](TWbPrinter &p) { p.SetIndex(0); }},
+    {"SetPaperSizeNumber", [](TWbPrinter &p) { p.SetPaperSizeNumber(DMPAPER_A5); }},
+    {"SetBinNumber", [](TWbPrinter &p) { p.SetBinNumber(DMBIN_AUTO); }},
+    {"SetOrientation", [](TWbPrinter &p) { p.SetOrientation(wbOrLandScape); }},
+    {"SetCopies", [](TWbPrinter &p) { p.SetCopies(2); }},
+};
+
+// One test row per member, holding its position in the array.
+template <int N> void AddRows(const MemberCall (&members)[N])
+{
+    QTest::addColumn<int>("member");
+    for (int i = 0; i < N; ++i)
+        QTest::newRow(members[i].name) << i;
+}
+
+// The message of the layer's error the call raises; empty when it raises none.
+QString ErrorOf(TWbPrinter &printer, void (*call)(TWbPrinter &))
+{
+    try {
+        call(printer);
+    } catch (const EWbPrinter &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCupsUnavailable : public QObject
 {
@@ -33,7 +85,7 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
         socklen_t len = sizeof addr;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
             return 0;
         return ntohs(addr.sin_port);
@@ -46,7 +98,9 @@
         // Otherwise a port nobody listens on. libcups reads CUPS_SERVER on its
         // first use, which is after this point.
         // The kernel completes connections to a listening socket by itself,
-        // so the silent server needs no event loop.
+        // so the silent server needs no event loop. Nobody accepts them, so
+        // they stay in the queue for the whole run: Listen asks for the
+        // longest one, as a full queue completes no further connection.
         int port = Listen(m_silent);
         QVERIFY(port > 0);
         if (qEnvironmentVariable("VUZO_CUPS_SILENT") != u"1"_s) {
@@ -64,28 +118,29 @@
 
     void everyMemberReportsThePrintSystemUnavailable_data()
     {
-        QTest::addColumn<int>("member");
-        QTest::newRow("Index") << 0;
-        QTest::newRow("PrinterNames") << 1;
-        QTest::newRow("PortNames") << 2;
-        QTest::newRow("DPI") << 3;
+        AddRows(Reads);
     }
     void everyMemberReportsThePrintSystemUnavailable()
     {
         QFETCH(int, member);
         TWbPrinter printer(CreateCupsSystemPrinter());
-        QString message;
-        try {
-            switch (member) {
-            case 0: printer.Index(); break;
-            case 1: printer.PrinterNames(); break;
-            case 2: printer.PortNames(); break;
-            default: printer.DPI(); break;
-            }
-        } catch (const EWbPrinter &e) {
-            message = e.message();
-        }
-        QCOMPARE(message, u"印刷システム(CUPS)に接続できません"_s);
+        QCOMPARE(ErrorOf(printer, Reads[member].call), UnavailableMessage);
+    }
+
+    // A change is refused with the same error and leaves the object as it was:
+    // nothing waits for ApplySettings, and the next question still finds the
+    // print system unreachable, not a system without printers.
+    void aRefusedChangeLeavesNothingPending_data()
+    {
+        AddRows(Changes);
+    }
+    void aRefusedChangeLeavesNothingPending()
+    {
+        QFETCH(int, member);
+        TWbPrinter printer(CreateCupsSystemPrinter());
+        QCOMPARE(ErrorOf(printer, Changes[member].call), UnavailableMessage);
+        QVERIFY(!printer.Modified());
+        QCOMPARE(ErrorOf(printer, [](TWbPrinter &p) { p.Index(); }), UnavailableMessage);
     }
 
     void aCheckForChangesDoesNotFail()
@@ -95,6 +150,9 @@
         printer.SetOnSystemChanged([&](TWbPrinter *) { ++calls; });
         printer.CheckSystemChange();
         QCOMPARE(calls, 0);
+        // The check keeps the failure to itself but does not hide it from the
+        // next member asked.
+        QCOMPARE(ErrorOf(printer, [](TWbPrinter &p) { p.Index(); }), UnavailableMessage);
     }
 
     // The print system is asked away from the program's thread: while the
